A session file is an ordinary ZIP archive, so people can unpack one, look inside and pack it again. Many archivers then store the enclosing folder too, and session.json ends up as "room/session.json". Opening such a file fails because session.json is looked for at the top of the archive only, although the whole session is there. A session that sits one folder down should open like any other, with its impulse responses found in the same folder. A session.json at the top still takes precedence, and an archive with several such folders is still refused.

ZipReader::member looks a member up with zip_name_locate on exactly the name it is given. The session index is asked for under SessionMember, which is "session.json", so it is found only when it stands at the top of the archive. The format is meant as an open container that any tool can read, and repacking an unpacked folder is an ordinary thing to do with one. Many archivers put the folder itself into the archive, which adds the same prefix to each member of the session. The data is intact, yet the lookup returns a negative index and the file does not open.

Take an archive holding "room/session.json" and "room/measurements/000.wav". At present, member("session.json") gets a negative index and returns a File error with the text "there is no session.json". With the change, open() sets m_folder to "room/", so the same call locates "room/session.json". A later request for "measurements/000.wav" locates "room/measurements/000.wav". For an archive with session.json at the top, m_folder is the empty string and the looked-up names are exactly those of today.

The prefix belongs in ZipReader and not in the code that asks for members. The WAV names come from the "file" entries inside session.json, and those are relative to the place where session.json stands. If only the search for session.json knew about the folder, the session would open but the measurements would be skipped for missing impulse responses, which is worse than a clear refusal. With the folder held in the reader and added in member(), both kinds of lookup follow the same rule and no caller has to change.

I considered stripping a prefix that all members share, but that is too strict in practice. Some archivers add a second top-level folder of their own metadata beside the user's folder, and then no common prefix exists. Searching for the index itself is more robust: findFolder() looks for names that consist of one folder followed by "/session.json". It compares from the first slash onwards, so "room/session.json" matches, while "a/b/session.json" does not, because the text from its first slash is "/b/session.json". One level is what repacking a folder produces, and I prefer not to search deeper and pick up a session by accident.

Ambiguity needs a definite answer. When session.json is at the top, findFolder() returns the empty string at once, so a stray copy in a subfolder cannot displace it. When "a/session.json" and "b/session.json" both exist and there is none at the top, nothing says which one the user means. The function then returns the empty string as well, and the lookup fails with today's "there is no session.json". Choosing the first one would make the result depend on the order in which an archiver happened to store the folders.

The order inside open() matters. vet() runs first and its error is returned unchanged, so the folder search looks only at an archive whose directory has already been accepted. The search reads names from the directory and inflates nothing. It passes over the entries at most once, and only when the top-level lookup has failed. zip_get_name can return a null pointer, so I treat that as an empty name, which matches nothing.

The error texts in member() keep using the name as the caller gave it, without the folder. That is the name a user finds in session.json, and any test that compares these messages still sees the same text. The comments that describe where session.json is expected do change, because a file is now a session when its index sits in a single folder too.

A test should repack a valid session with every member under "room/" and check that it opens with nothing skipped and that its impulse response is equal to the original one. It should also cover a session.json at the top beside another in a folder, where the top one is read. Two folders that each hold a session.json, and one that lies two folders down, should both still give the File error.

@@ -4,7 +4,8 @@
  * impulse response as a WAV under measurements/. Writing builds the JSON and the members in memory
  * through ZipWriter and hands the finished bytes to CurveFile::writeText. Reading checks the
  * archive's directory (member count, sizes, ratios, names) before any member is inflated, then
- * parses session.json. The plot and each list item are read on their own, so one damaged item is
+ * parses session.json, which may stand one folder down when the archive was packed again by hand.
+ * The plot and each list item are read on their own, so one damaged item is
  * listed in skipped while the rest still load, and a schema version newer than SchemaVersion is
  * refused outright.
  */
@@ -36,7 +37,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The member holding the JSON index; a file without it is not a session.
+// The member holding the JSON index; a file without it, at the top or in a
+// single folder (ZipReader::findFolder), is not a session.
 constexpr const char* SessionMember = "session.json";
 // Written as "format"; the reader checks only schemaVersion, not this name.
 constexpr const char* FormatName = "audimera-session";
@@ -477,14 +479,20 @@
             return Error::of(Failure::File, "not a session file (not a ZIP archive that can be read: " + why + ")");
         // The directory is checked before any member is read, so member() works only on sizes
         // vet() accepted.
-        return vet();
+        if (Status vetted = vet(); !vetted)
+            return vetted;
+        m_folder = findFolder();
+        return {};
     }
 
     // The member's bytes; an error when it is missing or unreadable (File),
     // or holds more than its directory entry says (BadInput).
     Result<std::string> member(const std::string& name) const
     {
-        const zip_int64_t index = zip_name_locate(m_archive, name.c_str(), 0);
+        // Names are relative to the session's folder; the messages give them as session.json does,
+        // without the folder.
+        const std::string stored = m_folder + name;
+        const zip_int64_t index = zip_name_locate(m_archive, stored.c_str(), 0);
         if (index < 0)
             return Error::of(Failure::File, "there is no " + name);
         zip_stat_t st;
@@ -559,7 +567,34 @@
         return {};
     }
 
+    // The folder the session stands in, with its slash; empty when session.json is at the top.
+    // Unpacking a session and packing its folder again gives "room/session.json", hence "room/".
+    // With several such folders none can be chosen: the result is empty too, and session.json is
+    // then reported as missing.
+    std::string findFolder() const
+    {
+        if (zip_name_locate(m_archive, SessionMember, 0) >= 0)
+            return {};
+        const std::string ending = std::string("/") + SessionMember;
+        std::string folder;
+        const zip_int64_t count = zip_get_num_entries(m_archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* entry = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), 0);
+            const std::string name = entry ? entry : "";
+            // Compared from the first slash, so that only one folder down counts:
+            // "a/b/session.json" does not match.
+            const std::size_t slash = name.find('/');
+            if (slash == std::string::npos || name.compare(slash, std::string::npos, ending) != 0)
+                continue;
+            if (!folder.empty())
+                return {};
+            folder = name.substr(0, slash + 1);
+        }
+        return folder;
+    }
+
     zip_t* m_archive = nullptr;
+    std::string m_folder; // put before every name member() looks up
 };
 
 SessionTrace traceOf(const Json& v)
